The result store spells out the same steps several times. Each typed adder sets the item's text itself, the double and int getters repeat the same missing-item and wrong-kind checks, and both users of the joined fields convert them to UTF-8 on their own. Replacing a value also stores a name that already matched. Bring each of these steps down to one place, so that a rule about typed values or text lines cannot drift between copies. Stored values, returned values, message texts and the written file must stay exactly as they are.

The store keeps a value in three forms: a kind, a text and, for numbers, a typed field. Today FreshItem sets only Kind and Decimals, so AddString, AddInt and AddDouble each have to remember to assign Text. An adder that forgot it would still compile and would store an item with an empty text, and the text is what goes into the result file. Since every kind has a text, it belongs among the things FreshItem asks for.

On the reading side, GetDouble and GetInt are the same function written twice. Both call Find, return zero for a null item, compare Kind, show an internal-error message on a mismatch, return zero again, and finally read one field. They differ in the expected kind, the field and the wording of the message. Somebody who changes the rule for a wrong kind has to change it in both, and nothing would point out a missed copy.

JoinedFields has a smaller version of the same problem. It returns a String, but both TextLine and SaveLinesToFile wrap it in ToUtf8 straight away, because the one produces a line of the file and the other compares and writes its header. It is also a template over the member type, although the two members it is given, Text and Name, are both String. The generality buys nothing, and the signature hides what the function accepts.

AddItem does work that its replace branch does not need. It writes name into the new item's Name and Caption before it knows whether that item will be kept, and then copies Name into the existing item. Find has just returned that item because its Name compares equal to name, so the copy assigns what is already there. Reading it, I have to stop and ask whether the name could differ, and it cannot.

For the adders I give FreshItem a second parameter, the text. AddString then becomes a single call to AddItem, while AddInt and AddDouble keep one line for their typed field. I considered a template that also takes the field and the value, but AddString has no typed field, so it would need a special case. Two short functions that state their own field read better than one helper with an exception.

For the getters I add a file-local template, ValueOfKind, which takes the item, the expected kind, a pointer to the member to read and the two pieces of message around the name. The value type follows from the member pointer, so the result is double for DoubleValue and int32_t for IntValue, which GetInt returns as int. It stays in the unnamed namespace because a private member function would need a declaration in the header, and nothing outside this file needs it.

The two messages are not worded alike: the int one carries the number #233 and quotes around the name, the double one has neither. It is tempting to unify them, but that would change what a user sees, so each getter passes its own wording. I pass the pieces instead of a finished String so that the message is put together only on a mismatch; a successful read should not pay for a text nobody shows. The helper takes the name from the item, which equals the requested name because Find matched it.

Take a store where Porosity was added with AddDouble and the value 0.25. GetDouble(L"Porosity") gives 0.25 in the present code and also through ValueOfKind. GetInt(L"Porosity") shows "Internal error #233: Result 'Porosity' is no int" and returns 0 in both. A missing name such as None reaches the null check first, so GetDouble gives 0.0 and GetInt gives 0, with no message either way.

For replacement, suppose Count holds the int 3 and AddInt(L"Count", 7) follows. At present the new item gets its Name and Caption, then Kind, Name, Text, DoubleValue and IntValue are copied over, and AddItem returns false. Afterwards the same happens without the two assignments to the item about to be freed and without the repeated Name. Count ends with the text "7" and IntValue 7, and its caption, grid row and position are untouched. A new name still gets both Name and Caption just before it is appended.

DoubleValue and IntValue still have to be copied on replacement even when the new kind does not use them. If Count turns from an int into a string, the fresh item's IntValue is 0, and copying it clears the old number. I leave those assignments alone, because dropping them would leave a stale value behind an item of another kind.

For the text line, JoinedFields now takes a String TResultItem::* and returns UTF-8 bytes. The conversion still runs over the whole joined line, after the TABs are in, so the bytes are the same as before. With the items A and B holding 1 and 2, the header is "A", a TAB and "B", and TextLine gives "1", a TAB, "2" and a line feed. The empty-store case stays in TextLine, since JoinedFields would give an empty string there and the added line feed would then produce a blank line.

Callers have nothing to adapt to: the public signatures and results are the same. Tests should pin the points where a shared helper could go wrong: both mismatch messages word for word, zero without a message for a missing name, and a replacement that changes the kind while keeping a caption set beforehand. A saved file with a non-ASCII name and text would cover the moved UTF-8 conversion. Existing tests already read missing names through both getters, so part of this is probably held in place today.

@@ -15,16 +15,36 @@
 namespace
 {
 
-std::unique_ptr<TResultItem> FreshItem(int32_t kind)
+// An item of that kind with its value as text; a number's typed field is the caller's to set.
+std::unique_ptr<TResultItem> FreshItem(int32_t kind, const String& text)
 {
     auto item = std::make_unique<TResultItem>();
     item->Kind = kind;
+    item->Text = text;
     item->Decimals = 1;
     return item;
 }
 
-template <typename Member>
-String JoinedFields(const std::vector<std::unique_ptr<TResultItem>>& items, Member member)
+// The typed field of an item of that kind. Zero for a missing item, and for an item of another
+// kind, which also shows a message: the item's name between before and after.
+template <typename Value>
+Value ValueOfKind(const TResultItem* item, int32_t kind, Value TResultItem::*field,
+                  const wchar_t* before, const wchar_t* after)
+{
+    if (item == nullptr)
+        return Value();
+    if (item->Kind != kind)
+    {
+        ShowMessage(before + item->Name + after);
+        return Value();
+    }
+    return item->*field;
+}
+
+// One text of every item as a line of the text file: TAB-separated, in UTF-8, without a line
+// end.
+std::string JoinedFields(const std::vector<std::unique_ptr<TResultItem>>& items,
+                         String TResultItem::*member)
 {
     String line;
     for (size_t i = 0; i < items.size(); ++i)
@@ -33,7 +53,7 @@
             line += L'\t';
         line += TabFieldText((*items[i]).*member);
     }
-    return line;
+    return ToUtf8(line);
 }
 
 // The first line of a text file as the header check sees it.
@@ -101,41 +121,36 @@
 
 void TResult::AddString(const String& name, const String& text)
 {
-    auto item = FreshItem(ResultKindString);
-    item->Text = text;
+    AddItem(FreshItem(ResultKindString, text), name);
+}
+
+void TResult::AddInt(const String& name, int value)
+{
+    auto item = FreshItem(ResultKindInt, IntToStr(value));
+    item->IntValue = value;
     AddItem(std::move(item), name);
 }
 
-void TResult::AddInt(const String& name, int value)
-{
-    auto item = FreshItem(ResultKindInt);
-    item->IntValue = value;
-    item->Text = IntToStr(value);
+void TResult::AddDouble(const String& name, double value)
+{
+    auto item = FreshItem(ResultKindDouble, FloatToStr(value, FormatSettings));
+    item->DoubleValue = value;
     AddItem(std::move(item), name);
 }
 
-void TResult::AddDouble(const String& name, double value)
-{
-    auto item = FreshItem(ResultKindDouble);
-    item->DoubleValue = value;
-    item->Text = FloatToStr(value, FormatSettings);
-    AddItem(std::move(item), name);
-}
-
 bool TResult::AddItem(std::unique_ptr<TResultItem> item, const String& name)
 {
-    item->Name = name;
-    item->Caption = name;
     if (TResultItem* existing = Find(name))
     {
         // Display attributes and position stay: a layout step registers items before values.
         existing->Kind = item->Kind;
-        existing->Name = item->Name;
         existing->Text = item->Text;
         existing->DoubleValue = item->DoubleValue;
         existing->IntValue = item->IntValue;
         return false;
     }
+    item->Name = name;
+    item->Caption = name;
     Items.push_back(std::move(item));
     return true;
 }
@@ -166,28 +181,14 @@
 
 double TResult::GetDouble(const String& name) const
 {
-    const TResultItem* item = Find(name);
-    if (item == nullptr)
-        return 0.0;
-    if (item->Kind != ResultKindDouble)
-    {
-        ShowMessage(L"Internal error: Result " + name + L" is no double");
-        return 0.0;
-    }
-    return item->DoubleValue;
+    return ValueOfKind(Find(name), ResultKindDouble, &TResultItem::DoubleValue,
+                       L"Internal error: Result ", L" is no double");
 }
 
 int TResult::GetInt(const String& name) const
 {
-    const TResultItem* item = Find(name);
-    if (item == nullptr)
-        return 0;
-    if (item->Kind != ResultKindInt)
-    {
-        ShowMessage(L"Internal error #233: Result '" + name + L"' is no int");
-        return 0;
-    }
-    return item->IntValue;
+    return ValueOfKind(Find(name), ResultKindInt, &TResultItem::IntValue,
+                       L"Internal error #233: Result '", L"' is no int");
 }
 
 TResultItem* TResult::Item(int index) const
@@ -217,13 +218,13 @@
 
 std::string TResult::TextLine() const
 {
-    return Items.empty() ? std::string() : ToUtf8(JoinedFields(Items, &TResultItem::Text)) + '\n';
+    return Items.empty() ? std::string() : JoinedFields(Items, &TResultItem::Text) + '\n';
 }
 
 bool TResult::SaveLinesToFile(const String& fileName, std::string_view lines)
 {
     LastSaveFault.clear();
-    const std::string header = ToUtf8(JoinedFields(Items, &TResultItem::Name));
+    const std::string header = JoinedFields(Items, &TResultItem::Name);
     bool otherColumns = false;
     // Decided under the append's lock, so two programs starting a file give it one header, and
     // the lines go in with the line end of the file's header.
